The lexer tests compare tokens as text, and that text hides differences that the tests should catch. A real number with a whole value reads like an integer, so `1e3` and `1000` both give `#1000`. Reals are also cut to six significant digits, so a wrong later digit passes. A string that holds double quotes can read like two strings.

The text should tell a valid real from an integer, show a real's exact value, and keep a string's own quotes apart from its delimiters. Cases should pin this down. A number whose fault was reported should still show as `#!`.

The helper `tokens` turns what the lexer returns into one string, and the cases compare that string with an expected one. A case can therefore only notice a difference that survives this conversion. Three differences do not survive it: the kind of some numbers, the later digits of real numbers, and the boundary between a string's delimiters and a double quote inside the string.

The kind is lost because `Tk::intlit` is written as `#` followed by `std::to_string(t.ival)`, while `Tk::reallit` goes through `snprintf` with `#%g`. The `%g` conversion drops trailing zeros and a bare decimal point, so a real 1000 comes out as `#1000`, exactly like the integer 1000. The present case with `1e3`, `1E3`, `2.5E+2` and `1e0` expects `#1000 #1000 ... #250 #1`. A lexer that returned integer tokens for these would satisfy it just as well. In Pascal the distinction matters, because a real is not acceptable where an integer is required.

The digits are lost because `%g` without a precision gives six significant digits. The case for `1.7976931348623157e308` expects `#1.79769e+308`, so it would also accept a value whose error starts at the seventh digit. The sources `1.0000001` and `1.0000002` both give `#1` today, which in addition looks like an integer.

Strings have a similar weakness. `Tk::strlit` puts `t.text` between double quotes and leaves any double quote inside as it is. The single Pascal string `'a" "b'` therefore becomes `"a" "b"`, which is also the text for the two strings `'a' 'b'`. A lexer that split the string at the quote would go unnoticed.

The simplest way to separate the kinds would be a different prefix for reals. I prefer to keep `#` and make the number itself look real, with `.0` behind it when it would otherwise consist of digits only. Expected texts such as `#1.5` and `#0.025` then stay as they are, and the new ones read like Pascal. For `1 1.0 1e0` the present code gives `#1 #1 #1`, and the new code gives `#1 #1.0 #1.0`.

For the digits, a fixed `%.17g` would be exact but unpleasant, since 0.1 would print as `0.10000000000000001`. Instead I start at six digits and raise the precision until `std::strtod` reads the same value back, stopping at 17, which is enough for any finite IEEE double. Starting at six rather than one is deliberate: one digit already identifies 1000, but `%.1g` writes it as `1e+03`. With six as the start, short numbers keep the form that `%g` gives them now.

Two inputs show the loop at work. For `1.0000001`, six and seven digits both give `1`, which reads back as a different value, and eight digits give `1.0000001`, so the token becomes `#1.0000001`. For `1.7976931348623157e308` the shorter forms read back either as a smaller value or as an overflow, and only 17 digits match, so the token becomes `#1.7976931348623157e+308`.

The test for `.0` looks for any character other than a digit or a minus sign. A text with a decimal point or an exponent is already distinct from an integer and stays as it is, so `1e6` gives `#1e+06` beside `#1000000` for the integer. Zero needs the suffix as well: `1e-400` underflows to a real zero, and its expected text changes from `#0` to `#0.0`.

For strings I double each double quote inside the text, the same convention that Pascal uses for apostrophes. Tokens are separated by a blank, so two adjacent quotes inside a string cannot be mistaken for the end of one string and the start of the next. The string `'a" "b'` now gives `"a"" ""b"`, while `'a' 'b'` still gives `"a" "b"`. A backslash escape would work too, but it would be hard to read inside C++ literals that already escape every quote. Strings without a double quote print as before.

Numbers whose fault was reported keep their present form. Both number kinds write only `#` when `t.bad` is set, and the `!` follows, so `1e999` still gives `#!`. The value of such a token has no meaning, and the message that follows the tokens says what was wrong. I could mark the kind there as well, but that would fix in the tests what kind the lexer gives to an unfinished number, which is a separate decision.

The exact expectations rest on the lexer converting a real to the nearest double. That is probably done with a standard library conversion, because the largest finite double is already accepted without a fault, but it should be confirmed in the lexer's number code. If the conversion were done by hand, repeated multiplication could miss the last bit, and that is an error these cases ought to reveal. `std::strtod` requires `<cstdlib>`, and the comment above `tokens` has to describe the new forms.

The cases should place an integer and a real of the same value side by side, for 0, 1, 1000 and 123456789, because that is where the old text fails. They should also hold two reals that differ only in the eighth digit, two with 16 digits, and several spellings of 0.1 that must agree. For strings, a lone double quote, quotes around a word, and the `'a" "b'` input next to `'a' 'b'` cover the delimiter question.

@@ -4,14 +4,45 @@
 #include "translfixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// A real number as %g writes it, but with as many digits as it takes to read
+// the same value back, and with ".0" where it would look like an integer.
+std::string realtext(double v)
+{
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v)
+      break;
+  }
+  std::string s = buf;
+  if (s.find_first_not_of("-0123456789") == std::string::npos)
+    s += ".0";
+  return s;
+}
+
+// A string in double quotes; a double quote in it is written twice, so that
+// it does not look like the end of the string.
+std::string strtext(const std::string& text)
+{
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"')
+      s += c;
+    s += c;
+  }
+  return s + "\"";
+}
+
 // The tokens of src up to the end, each as its text: identifiers as they
-// are kept, numbers as #value, strings in double quotes, C name marks as
-// {=name}, symbols and word symbols as in messages; a token whose fault was
-// reported marked by "!" (a number without its value); the faults after them.
+// are kept, numbers as #value (a real one by realtext), strings in double
+// quotes (by strtext), C name marks as {=name}, symbols and word symbols as
+// in messages; a token whose fault was reported marked by "!" (a number
+// without its value); the faults after them.
 std::string tokens(const std::string& src, bool intf = false, bool standard = false, bool positions = false)
 {
   Diag d;
@@ -26,15 +57,11 @@
       break;
     }
     std::string s;
-    char buf[64];
     switch (t.kind) {
     case Tk::ident: s = t.text; break;
     case Tk::intlit: s = t.bad ? "#" : "#" + std::to_string(t.ival); break;
-    case Tk::reallit:
-      std::snprintf(buf, sizeof buf, "#%g", t.rval);
-      s = t.bad ? "#" : buf;
-      break;
-    case Tk::strlit: s = "\"" + t.text + "\""; break;
+    case Tk::reallit: s = t.bad ? "#" : "#" + realtext(t.rval); break;
+    case Tk::strlit: s = strtext(t.text); break;
     case Tk::cname: s = "{=" + t.text + "}"; break;
     default: s = tkname(t.kind); break;
     }
@@ -88,13 +115,13 @@
 {
   const Case cases[] = {
     {"0 7 0042 9223372036854775807", "#0 #7 #42 #9223372036854775807"},
-    {"1.5 0.25 1e3 1E3 2.5e-2 2.5E+2 1e0", "#1.5 #0.25 #1000 #1000 #0.025 #250 #1"},
+    {"1.5 0.25 1e3 1E3 2.5e-2 2.5E+2 1e0", "#1.5 #0.25 #1000.0 #1000.0 #0.025 #250.0 #1.0"},
     // a range and the alternative closing bracket are not reals
     {"1..5", "#1 '..' #5"},
     {"a[1.)", "a '[' #1 ']'"},
     {"3.14.", "#3.14 '.'"},
-    {"1e308 1.7976931348623157e308", "#1e+308 #1.79769e+308"},
-    {"1e-400", "#0"},
+    {"1e308 1.7976931348623157e308", "#1e+308 #1.7976931348623157e+308"},
+    {"1e-400", "#0.0"},
     {"9223372036854775808", "#! | 1:1: integer number greater than maxint"},
     {"99999999999999999999999 1", "#! #1 | 1:1: integer number greater than maxint"},
     {"1.x", "#! x | 1:3: digit expected after the decimal point"},
@@ -108,12 +135,35 @@
     EXPECT_EQ(tokens(c.src), c.want) << c.src;
 }
 
+// A number with a decimal point or a scale factor is a real one, also when
+// its value is whole, and its value is exact to the last digit.
+TEST(Lex, RealNumbersKeepKindAndValue)
+{
+  const Case cases[] = {
+    {"0 0.0 0e5", "#0 #0.0 #0.0"},
+    {"1 1.0 1e0", "#1 #1.0 #1.0"},
+    {"1000 1e3 1000.0", "#1000 #1000.0 #1000.0"},
+    {"1000000 1e6", "#1000000 #1e+06"},
+    {"123456789 123456789.0", "#123456789 #123456789.0"},
+    // values that differ only after the sixth digit
+    {"1.0000001 1.0000002", "#1.0000001 #1.0000002"},
+    {"3.141592653589793 2.718281828459045", "#3.141592653589793 #2.718281828459045"},
+    // one value written in several ways
+    {"0.1 0.10 1e-1", "#0.1 #0.1 #0.1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tokens(c.src), c.want) << c.src;
+}
+
 TEST(Lex, StringsAndComments)
 {
   const Case cases[] = {
     {"'abc' 'it''s' '''' 'a'", "\"abc\" \"it's\" \"'\" \"a\""},
     {"''", "\"\""},
     {"'a b'x", "\"a b\" x"},
+    // a double quote is a character of the string like any other
+    {"'\"' 'say \"hi\"'", "\"\"\"\" \"say \"\"hi\"\"\""},
+    {"'a\" \"b' 'a' 'b'", "\"a\"\" \"\"b\" \"a\" \"b\""},
     {"'open\nx", "\"open\"! x | 1:1: character string not closed on its line"},
     {"'open", "\"open\"! | 1:1: character string not closed on its line"},
     // a string broken across two lines takes the rest up to the apostrophe
